The tests for interrupts raised from outside show little beyond single lines. Nothing shows that many lines in one write keep their order, that blanks count towards the length limit, that a writer may hold the FIFO open, even past the control's end, or that a second control can take over the FIFO. For the simulated board, nothing shows that modules keep separate counts, that the hook and the FIFO share one, or that a refused FIFO line leaves later ones working. Please cover these and more field values in the parse table. A lost line in the control FIFO tests should fail, not hang.

The first thing I want to settle is how the control FIFO tests fail. `AwaitRaised` calls `changed.wait` with a predicate on `raised.size()` and no timeout, and its own comment says that a line which never arrives hangs the test there. A lost line is exactly the fault that these tests exist to find, so it deserves a readable failure. Any case I add with more lines or more writers would make such a hang more likely if the reader had a bug, and harder to diagnose.

I therefore make the wait bounded with `wait_for` and a shared limit of ten seconds, and assert on its result. When the limit passes, the message gives the number of interrupts that were raised and the number expected. The limit does not slow a passing run, because `wait_for` returns as soon as the predicate holds. Ten seconds is far more than a short write through a local FIFO should need, even on a busy machine.

Because `ASSERT_TRUE` sits inside a helper, a failure returns from `AwaitRaised` and not from the test. That suits these tests: the control is still destroyed and the comparison that follows then prints which pairs did arrive. The mutex is held while the message reads `raised.size()`, so the reader thread cannot change the vector at that moment.

The next gap is the shape of the input. `Send` opens the FIFO, writes, and closes it again, so a test using it alone cannot keep a writer open. I split it into three free functions: one opens the FIFO for writing, one writes a text to a descriptor, and one does the whole round trip. `Send` stays as a thin member over the last of them, so existing calls keep their meaning. The preload test has the same open, write and close sequence by hand, and it can use the same function.

For order, I write 400 lines at once, with device numbers from 0 to 399 and the module equal to the device modulo 9. The lines have between four and six bytes including the newline, which makes 2290 bytes in total. If the reader takes the stream in smaller pieces, a cut can fall inside a line, and a mistake there would show up as a wrong pair, a missing pair or a reported event. The test compares the whole vector and expects no events.

For length, the header gives `kMaxLine` as 64 and says that longer lines are reported and skipped. A run of identical digits that is too long would not be a valid pair anyway, so it cannot show that length alone decides. I use a line made of 3, then 128 blanks, then 4. Its 130 characters would be an acceptable pair if only the text mattered, yet it must give "interrupt control: line too long" and no interrupt. A line with 32 blanks between 1 and 2 has 34 characters and must raise {1, 2}. I stay away from exactly 64 characters, because whether the newline counts towards the limit still has to be checked.

For writers, one descriptor stays open while a second writer comes and goes between its two lines. A FIFO keeps the order of completed writes, so the expected result is {1, 2}, {3, 4}, {5, 6}. The control is then destroyed while the first descriptor is still open. This matters because the reader sees no end of file in that state. The header describes a pipe whose write end ends the reader, so destruction must not depend on the writer leaving. A fault there would still hang in the destructor, since the bounded wait only covers raised lines.

The takeover case starts a control, waits for one interrupt, destroys it, and starts another on the same path. The second one must start and raise what is written next. I wait for the first interrupt before destroying the first control, because bytes that are still unread when the last descriptor closes are lost, and the test would then be racy through its own fault.

The parse table needs a few values that treat both fields alike. The existing row "99999999999 1" puts the oversized number in the device field only, and "0x19 3" does the same with the hex prefix. I add the same faults in the module field, a minus sign on the module, a run of several blanks, and both sides of the largest int. As an example, "2147483647 0" must give {2147483647, 0} while "2147483648 0" must give nothing. Blanks alone, a lone minus sign and a decimal point are refused as well. I leave out a leading plus sign, because the header does not say what it should mean.

On the board side, the present test raises through the hook and through the FIFO, and it checks the count of module 5 once. The code for that count uses one variable both for the module going in and the count coming out, which needs a comment at each use. I move it into a fixture helper, `InterruptCount`, that takes the module and returns the count. The existing check then reads as a comparison with 1u, and the new tests can ask for several counts without repeating the request.

The first new board test raises module 2 twice, with a successful wait after each raise, and then expects a count of 2 for module 2. Module 5 has not been raised at that point, so a zero-timeout poll on it must time out and its count must be 0. After one raise of module 5 its count is 1 and that of module 2 is still 2. I do not assert that a second poll after one raise times out, because whether a wait consumes the interrupt is something I would have to check first.

The second new test mixes the two sources. It raises module 5 through the hook, then writes "3 5" and "3 2" to the FIFO in one go. Waiting on module 5 could succeed because of the hook call alone, before the FIFO has been read. I wait on module 2 instead, which only the last FIFO line raises. Once that wait succeeds the earlier line has been handled, and the count of module 5 must be 2.

The third new test writes "4 2", "3 9", a word that is no pair, and finally "3 5". The hook already returns -1 for 3 and 9 as no such module, and board 4 is not simulated either. The wait on module 5 shows that the reader survived all three, and module 2 of board 3 must have a count of 0, so the line for board 4 did not reach the wrong board. I do not assert how the board log words these refusals when they come from the FIFO. It is probably the same as for the hook, but that still has to be checked.

The existing preload wait passes 0xFFFFFFFF as its timeout, and I keep that value because it also exercises the largest timeout the request can hold. The new board tests use the ten-second limit instead. In the preload tests I wrap the FIFO write in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before it enters a long wait. Each preload test loads the library with its own FIFO, which works because the test support header states that every test case runs in a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,25 @@
 using tvr::sim::board::InterruptControlFifo;
 using tvr::sim::board::InterruptLine;
 using tvr::sim::board::ParseInterruptLine;
+
+// How long a test waits for an interrupt that must come, before it fails.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Opening a FIFO for writing blocks until a reader has it open, so this returns only once somebody
+// is reading.
+int OpenWriter(const std::string& fifo) { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+
+void WriteAll(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes the text as a writer of its own, which is gone afterwards.
+void SendTo(const std::string& fifo, const std::string& text) {
+  const int fd = OpenWriter(fifo);
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, text);
+  ::close(fd);
+}
 
 // One row of the parse table: the text given to ParseInterruptLine and the device and module it
 // must yield, or nullopt where the line must be refused.
@@ -42,6 +62,12 @@
       {"25", std::nullopt},          {"25 3 4", std::nullopt},        {"x 3", std::nullopt},
       {"25 3x", std::nullopt},       {"25x 3", std::nullopt},         {"", std::nullopt},
       {"99999999999 1", std::nullopt}, {"0x19 3", std::nullopt},
+      // Both fields follow the same rules, up to the largest int.
+      {"0 0", std::pair{0, 0}},      {"25   3", std::pair{25, 3}},    {"25 -1", std::pair{25, -1}},
+      {"2147483647 0", std::pair{2147483647, 0}},
+      {"2147483648 0", std::nullopt}, {"25 99999999999", std::nullopt},
+      {"25 0x3", std::nullopt},      {"2.5 3", std::nullopt},
+      {"- 3", std::nullopt},         {" \t ", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     const std::optional<InterruptLine> line = ParseInterruptLine(c.text);
@@ -75,19 +101,14 @@
         });
   }
 
-  void Send(const std::string& text) {
-    // Opening a FIFO for writing blocks until a reader has it open, so Send returns only once the
-    // control is reading. Each call closes its descriptor, so every Send is a separate writer.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
-
-  // Waits with no timeout, so a line that never arrives hangs the test here.
+  // Every Send is a separate writer.
+  void Send(const std::string& text) { SendTo(fifo, text); }
+
+  // A line that never arrives fails the test here, after kLongestWait.
   void AwaitRaised(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return raised.size() >= count; });
+    ASSERT_TRUE(changed.wait_for(lock, kLongestWait, [&] { return raised.size() >= count; }))
+        << raised.size() << " of " << count << " interrupts raised";
   }
 
   tvr::test::ScopedTempDir dir;
@@ -112,6 +133,68 @@
   control.reset();
   EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(events, (std::vector<std::string>{"interrupt control: bad line", "interrupt control: line too long"}));
+}
+
+TEST_F(ControlFifo, ManyLinesOfOneWriteAreRaisedInTheirOrder) {
+  auto control = Start(fifo);
+  ASSERT_TRUE(control->Started());
+  // The lines differ in length, so a reader that takes the text in pieces cuts some of them.
+  std::string text;
+  std::vector<std::pair<int, int>> expected;
+  for (int device = 0; device < 400; ++device) {
+    expected.emplace_back(device, device % 9);
+    text += std::to_string(device) + ' ' + std::to_string(device % 9) + '\n';
+  }
+  Send(text);
+  AwaitRaised(expected.size());
+  control.reset();
+  EXPECT_EQ(raised, expected);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlFifo, BlanksCountTowardsTheLengthOfALine) {
+  auto control = Start(fifo);
+  ASSERT_TRUE(control->Started());
+  // Both padded lines hold two good numbers; only the length of the second is wrong.
+  const std::string within(InterruptControlFifo::kMaxLine / 2, ' ');
+  const std::string beyond(InterruptControlFifo::kMaxLine * 2, ' ');
+  Send("1" + within + "2\n3" + beyond + "4\n5 6\n");
+  AwaitRaised(2);
+  control.reset();
+  EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"interrupt control: line too long"}));
+}
+
+TEST_F(ControlFifo, AWriterMayStayWhileOthersComeAndGoAndTheControlStops) {
+  auto control = Start(fifo);
+  ASSERT_TRUE(control->Started());
+  const int holder = OpenWriter(fifo);
+  ASSERT_GE(holder, 0);
+  WriteAll(holder, "1 2\n");
+  Send("3 4\n");
+  WriteAll(holder, "5 6\n");
+  AwaitRaised(3);
+  // Destruction must return although the reader never sees the end of the file.
+  control.reset();
+  ::close(holder);
+  EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlFifo, AnotherControlCanTakeOverTheFifo) {
+  auto control = Start(fifo);
+  ASSERT_TRUE(control->Started());
+  Send("1 2\n");
+  // What is unread when the first control closes the FIFO would be lost, so wait for it.
+  AwaitRaised(1);
+  control.reset();
+  control = Start(fifo);
+  ASSERT_TRUE(control->Started());
+  Send("3 4\n");
+  AwaitRaised(2);
+  control.reset();
+  EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlFifo, AnythingButAFifoIsRefused) {
@@ -164,6 +247,16 @@
     return request.timedOut == 0;
   }
 
+  // Request 3 on the node: it carries the module in and the count out.
+  uint32_t InterruptCount(int fd, uint32_t module) {
+    uint32_t request = module;
+    EXPECT_EQ(ioctl(fd, TVR_IOCTL_CHANNEL_INTERRUPT_COUNT, &request), 0);
+    return request;
+  }
+
+  // kLongestWait as the time-out of a request.
+  static constexpr uint32_t kLongestTimeout = static_cast<uint32_t>(kLongestWait.count());
+
   // The library stays loaded: its boards go at exit, as under LD_PRELOAD.
   tvr::test::ScopedTempDir dir;
   std::string fifo = (dir / "interrupts").string();
@@ -184,19 +277,12 @@
   EXPECT_EQ(raise(3, 9), -1);  // no such module
   EXPECT_TRUE(WaitForModule(fd, 2, 0));
 
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const std::string lines = "3 5\n";
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), 4);
-  ::close(writer);
+  ASSERT_NO_FATAL_FAILURE(SendTo(fifo, "3 5\n"));
   // Unlike the hook call, nothing ties the FIFO write to this wait, so it uses the largest 32-bit
   // timeout instead of polling.
   EXPECT_TRUE(WaitForModule(fd, 5, 0xFFFFFFFFu));
-  // The request carries the module in and the count out. Module 5 was raised once, by the FIFO
-  // line.
-  uint32_t count = 5;
-  EXPECT_EQ(ioctl(fd, TVR_IOCTL_CHANNEL_INTERRUPT_COUNT, &count), 0);
-  EXPECT_EQ(count, 1u);
+  // Module 5 was raised once, by the FIFO line.
+  EXPECT_EQ(InterruptCount(fd, 5), 1u);
   EXPECT_EQ(close(fd), 0);
 
   const std::string log = tvr::test::ReadFile(dir / "board.log");
@@ -206,4 +292,48 @@
   EXPECT_NE(log.find("interrupt 3 5\n"), std::string::npos) << log;
 }
 
+TEST_F(PreloadInterrupts, EachModuleHasItsOwnInterruptsAndCount) {
+  const int fd = open("/dev/morwel3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(raise(3, 2), 0);
+    EXPECT_TRUE(WaitForModule(fd, 2, 0));
+  }
+  // Module 5 has seen nothing of module 2's interrupts.
+  EXPECT_FALSE(WaitForModule(fd, 5, 0));
+  EXPECT_EQ(InterruptCount(fd, 2), 2u);
+  EXPECT_EQ(InterruptCount(fd, 5), 0u);
+
+  EXPECT_EQ(raise(3, 5), 0);
+  EXPECT_TRUE(WaitForModule(fd, 5, 0));
+  EXPECT_EQ(InterruptCount(fd, 2), 2u);
+  EXPECT_EQ(InterruptCount(fd, 5), 1u);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(PreloadInterrupts, TheHookAndTheFifoAddToOneCount) {
+  const int fd = open("/dev/morwel3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(raise(3, 5), 0);
+  // Only the last line raises module 2, so once that has come the line before it is done too.
+  ASSERT_NO_FATAL_FAILURE(SendTo(fifo, "3 5\n3 2\n"));
+  EXPECT_TRUE(WaitForModule(fd, 2, kLongestTimeout));
+  EXPECT_EQ(InterruptCount(fd, 5), 2u);
+  EXPECT_EQ(InterruptCount(fd, 2), 1u);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(PreloadInterrupts, ARefusedFifoLineLeavesTheNextOnesWorking) {
+  const int fd = open("/dev/morwel3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // No such board, no such module and no pair at all, then a good line.
+  ASSERT_NO_FATAL_FAILURE(SendTo(fifo, "4 2\n3 9\nnonsense\n3 5\n"));
+  EXPECT_TRUE(WaitForModule(fd, 5, kLongestTimeout));
+  EXPECT_EQ(InterruptCount(fd, 5), 1u);
+  // The line for board 4 did not reach module 2 of this board.
+  EXPECT_FALSE(WaitForModule(fd, 2, 0));
+  EXPECT_EQ(InterruptCount(fd, 2), 0u);
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
